The now-playing path through the splits says too little in the trace. When the master sends a list, item texts that cannot be read are dropped silently, and nothing records how many items were taken or which splits passed the list on. A message that finds no controlling content server vanishes without a line, a window that reports it sent no list goes unnoticed, and a reread of the source file leaves no item count. Please make the trace show these outcomes, so that a wrong or missing now-playing display can be explained. What is stored and sent must stay the same.

The now-playing list passes through several steps here, and most of the ways it can go wrong leave no evidence. `SetCurrentKVTItems` cuts the master's line at its commas and gives each element to `FromText`. If that returns false, the loop simply continues. The one thing the loop traces is a list cut at `ItemList::MaxItems`, which is the least likely of the failures.

The second half of that function is just as quiet. It asks each window whose client state equals `kClientControlling` to send its list, and it ignores the bool that `SendCurrentInfoToKVT` returns. The function then returns true whether all windows sent the list or none did. An operator with a blank display cannot tell from the trace whether the master sent nothing usable, whether no split was controlling its server, or whether a window had no list to give.

`SendToKVT` has the same gap in another form. It writes its KVTSEND line only for a split that is controlling, and it skips the others with a bare `continue`. If no split qualifies, the message is lost and the trace looks exactly as if the function had never been called. `CheckKVTSource` also says nothing of its own when it takes over the source's list, so a file that yields zero items looks the same as one that yields ten.

For the refused elements I count them and keep the first text, then write one line after the loop. A line for each refused element would be simpler, but a master that sends a badly formed list could then fill the trace with thousands of nearly identical lines. The first text is normally enough to recognise the fault, since the elements of one list probably come from the same formatter. It goes through `ShowControlBytes`, as the message in `SendToKVT` already does, because it is a peer's text and must not break the line.

One case must not be counted. A line that is just `CURRENTITEMS,` has one element, and that element is empty. `FromText` returns false for it because it names no property, but the line is a legitimate way to end up with an empty list. I therefore count an element only if its text is not empty. The element is still offered to `FromText` and still skipped, so the resulting list does not depend on the counting.

Take the input `CURRENTITEMS,not an item` with two splits, the first controlling and the second disconnected. Today the list becomes empty, the first window is asked to send it, and this function traces nothing. With the new lines the list and the request are the same, but the trace says that 1 item text was not understood and shows `not an item`. If the window's send succeeds, a second line reads "0 items taken, list sent by 1 of 2 splits (1 controlling, 2 disconnected)" after the function's name.

That last part comes from a small helper that puts each split's client state into words. `ISplitDisplayServices` documents the states as the numbers 0 to 4, and a bare number in a trace would send the reader to the header. The helper also has a word for a state outside that range, and it reports a split whose `Display` is null as having no window. With no splits at all it says so, rather than leaving empty brackets. I include the states in every summary line and not only when nothing was sent, because a display that is wrong on one split out of twelve is as likely a question as one that is wrong everywhere.

For `SendToKVT` I remember whether any split took the message and trace once after the loop if none did. With split 1 disconnected and split 2 without a window, `SET TITLE,x` leaves no trace today. It will leave "not sent, no split controls its content server (1 disconnected, 2 no window): SET TITLE,x". A line for each skipped split would be noisy in a station where only some splits have a content server, so I stay silent when at least one split sent the message. The existing KVTSEND line keeps its text and its level, since someone may search for it.

Both places that ask a window to send its list now go through one helper, which returns the window's answer and traces a refusal with the split's number. The alternative is to repeat the check in `SetCurrentKVTItems` and in `SendCurrentInfoToKVT`, and the two texts would soon drift apart. The interface says that false means the window has no split or the split gives no list, so the wording says that no list was sent and does not blame the connection. The conditions stay where they are: the master's list still goes only to controlling windows, while the general send still asks every window that exists.

In `CheckKVTSource` I trace only inside the branch where `CheckSource` returned true, with the item count and `SourceLocation`. A false result covers both an unchanged file and one that cannot be read, and the bool does not tell them apart. A line there would appear at every check with an unchanged file and still not name the cause. A count of 0 after a successful reread is the useful signal, since it suggests that the text fields of the serial profile do not fit the file.

All the new lines use level 5, which the cut-list trace and the opening line of `SendCurrentInfoToKVT` already use, so they should appear wherever those do. The cost is modest: a few lines for each list from the master, at most one for each unsent message, and one for each reread of the file, apart from windows that report no list. The functions keep their signatures and return values, so the network commands that call them get the same answers.

A test should check that the outcomes are unchanged. A list with a bad element between two good ones still holds the two good items, and `CURRENTITEMS,` still empties the list and must not produce the line about texts that were not understood. If the tests can read the trace, I would also check the refused count for several bad elements, the appearance of only the first of them, and the line for an unsent message with no controlling split, together with its absence when one split is controlling.

@@ -32,6 +32,40 @@
     return split >= 1 && split <= 12 ? SplitDisplays[split] : nullptr;
 }
 
+// The states of a window's content-server client in words, for the trace.
+const char* ClientStateName(int32_t state) {
+    switch (state) {
+    case 0: return "disconnected";
+    case 1: return "connecting";
+    case 2: return "connected";
+    case 3: return "requesting";
+    case kClientControlling: return "controlling";
+    default: return "unknown state";
+    }
+}
+
+// Each split's number and client state, for the trace: "1 controlling, 2 no window".
+std::string ClientStatesText(int16_t numberSplits) {
+    std::string text;
+    for (int16_t split = 1; split <= numberSplits; ++split) {
+        const ISplitDisplayServices* display = Display(split);
+        text += (text.empty() ? "" : ", ") + GeneralHelper::LongToText(split) + " " +
+                (display != nullptr ? ClientStateName(display->KVTClientState()) : "no window");
+    }
+    return text.empty() ? "no splits" : text;
+}
+
+// Has the split's window send its now-playing list; a window that sent none is traced.
+bool SendListOf(int16_t split, ISplitDisplayServices& display) {
+    if (display.SendCurrentInfoToKVT()) {
+        return true;
+    }
+    twGeneral::DebugLog("Split " + GeneralHelper::LongToText(split) +
+                            ": the window sent no now-playing list",
+                        5, 0);
+    return false;
+}
+
 } // namespace
 
 bool cSplits::SetCurrentKVTItems(const std::string& LogItemInformation) {
@@ -40,16 +74,23 @@
         source->SourceLastModified = 0;
     }
     m_currentKVTItems->Clear();
+    // Texts that are no item are left out; the trace gives their number and the first of them.
+    int32_t refused = 0;
+    std::string firstRefused;
     if (!LogItemInformation.empty()) {
         // Element 0 is the command word; each further element is one item text.
         std::size_t from = LogItemInformation.find(',');
         while (from != std::string::npos) {
             const std::size_t start = from + 1;
             from = LogItemInformation.find(',', start);
+            const std::string text = LogItemInformation.substr(
+                start, from == std::string::npos ? std::string::npos : from - start);
             auto item = std::make_shared<LogItem>();
-            if (!item->FromText(LogItemInformation.substr(start, from == std::string::npos ? std::string::npos
-                                                                                           : from - start),
-                                true)) {
+            if (!item->FromText(text, true)) {
+                // The empty element of a bare "CURRENTITEMS," is an empty list, not a bad item.
+                if (!text.empty() && ++refused == 1) {
+                    firstRefused = text;
+                }
                 continue;
             }
             // Positions are 16-bit numbers to every reader of the list.
@@ -61,12 +102,25 @@
             }
         }
     }
+    if (refused > 0) {
+        twGeneral::DebugLog("SetCurrentKVTItems: " + GeneralHelper::LongToText(refused) +
+                                " item texts not understood, the first: " +
+                                twGeneral::ShowControlBytes(firstRefused),
+                            5, 0);
+    }
+    int32_t sentBy = 0;
     for (int16_t split = 1; split <= m_numberSplits; ++split) {
         ISplitDisplayServices* display = Display(split);
-        if (display != nullptr && display->KVTClientState() == kClientControlling) {
-            display->SendCurrentInfoToKVT();
+        if (display != nullptr && display->KVTClientState() == kClientControlling &&
+            SendListOf(split, *display)) {
+            ++sentBy;
         }
     }
+    twGeneral::DebugLog("SetCurrentKVTItems: " + GeneralHelper::LongToText(m_currentKVTItems->Count()) +
+                            " items taken, list sent by " + GeneralHelper::LongToText(sentBy) + " of " +
+                            GeneralHelper::LongToText(m_numberSplits) + " splits (" +
+                            ClientStatesText(m_numberSplits) + ")",
+                        5, 0);
     return true;
 }
 
@@ -78,6 +132,7 @@
 }
 
 void cSplits::SendToKVT(const std::string& message) {
+    bool sent = false;
     for (int16_t split = 1; split <= m_numberSplits; ++split) {
         ISplitDisplayServices* display = Display(split);
         if (display == nullptr || display->KVTClientState() != kClientControlling) {
@@ -88,6 +143,13 @@
                                 "-KVTSEND:" + twGeneral::ShowControlBytes(message),
                             -1, 0);
         display->KVTClientSendMessage(message);
+        sent = true;
+    }
+    if (!sent) {
+        twGeneral::DebugLog("Splits.SendToKVT: not sent, no split controls its content server (" +
+                                ClientStatesText(m_numberSplits) +
+                                "): " + twGeneral::ShowControlBytes(message),
+                            5, 0);
     }
 }
 
@@ -95,7 +157,7 @@
     twGeneral::DebugLog("Splits.SendCurrentInfoToKVT", 5, 0);
     for (int16_t split = 1; split <= m_numberSplits; ++split) {
         if (ISplitDisplayServices* display = Display(split)) {
-            display->SendCurrentInfoToKVT();
+            SendListOf(split, *display);
         }
     }
 }
@@ -122,6 +184,10 @@
     }
     if (source->CheckSource(false)) {
         m_currentKVTItems = source->LogItems();
+        twGeneral::DebugLog("Splits.CheckKVTSource: " +
+                                GeneralHelper::LongToText(m_currentKVTItems->Count()) +
+                                " items read from " + source->SourceLocation,
+                            5, 0);
         SendCurrentInfoToKVT();
     }
 }
